While RunChunked writes a large table, the helper threads build chunks as fast as they can, however far the writing has got. When `write` is slow, or `first` takes long, nearly the whole table's text can pile up in memory before it reaches the file. Please bound the texts held at one time by the number of threads instead of the size of the table, and let helpers pause when they are that far ahead. The order of the texts, the failure that is rethrown and the caller's own share of the building must stay as they are.

ChunkRun hands out chunks through an atomic counter. `buildNext` does a `fetch_add` on `next_`, gives up only when the index reaches `texts_.size()`, and otherwise builds at once. Nothing in that path looks at how many texts the caller has already written. A helper loops on `buildNext` until it returns false, so the only things that end its work are running out of chunks and a stop.

That is fine while writing is faster than building, but not when it is slower. `writeInOrder` releases a text only after `write` has returned for it, so each chunk finished in the meantime keeps its whole text in `texts_`. The caller's `first` has the same effect, because it runs before the first text is written. In the worst case the run holds almost the complete table as text, which defeats much of the point of releasing each text right after its write.

There is a smaller cost of the same kind. `texts_`, `ready_` and `failures_` all have one entry per chunk, and a default TableText already allocates a starting buffer. Writing a chunk swaps a fresh TableText into its place, so even written chunks keep a small buffer until the run ends. If the aim is memory that depends on the threads and not on the table, this storage should shrink too.

So I want a window: a chunk may be taken only while it lies within a fixed number of chunks of the writing position. Two chunks per thread seems right. ChunksPerThread is 4, so a table cut in the ordinary way has about four chunks per thread, and a window of four would hardly ever bind. One per thread would leave a helper idle as soon as it finished a chunk slightly early. Two lets each thread have one text waiting and one under way.

The window maps naturally onto a ring. Each slot holds a text, its failure and its ready flag, and chunk `c` uses slot `c % slots_.size()`. The slot is free again when the chunk is written, and the take condition `next_ < written_ + slots_.size()` guarantees that no chunk is taken while its slot is still occupied. The number of slots is the smaller of the chunk count and twice the thread count, so a short table allocates no more slots than it has chunks.

I considered keeping the atomic counter and adding a semaphore beside it, but then taking an index and having room for it would be two separate steps. With `fetch_add`, a helper could own an index and then have to wait for room, and a stop in between would leave an index that nobody builds. It is simpler to guard `next_` and `written_` with the existing mutex and to take a chunk only when it can be built immediately. The lock is held for a comparison and an increment, once per chunk, which is small beside building a chunk's rows.

Helpers and the caller must behave differently when the window is full. A helper waits on a condition variable until the writer frees a slot or no chunk is left. The caller must never wait for room, because it is the only one that makes room. In `awaitReady` it therefore takes a chunk if one can be taken, and otherwise waits only for the chunk it wants.

That second wait is safe only if the wanted chunk `c` is already being built by someone. While the caller wants `c`, `written_` equals `c`, so a full window means `next_` is at least `c + slots_.size()`, and `c` has been taken. If `next_` has reached the end because every chunk was taken, the same holds. If it got there because a build failed, indices are still taken in ascending order, so every chunk up to the failed one was taken, and `writeInOrder` goes no further than that one.

Stopping needs more care than before. Storing a value in an atomic was enough when helpers never slept inside the run, but a helper waiting for room has to be woken, or `awaitHelpers` would wait for it without end. `stop` therefore sets `next_` under the mutex and notifies the helpers' condition variable. Both paths use it: the catch block around a failed build, which does not hold the mutex at that point, and the catch block in RunChunked after a failed `write` or `first`.

The normal end needs the same check. A helper may be asleep when another thread takes the last chunk, and taking a chunk does not notify anyone. That chunk still has to be written afterwards, though, and every write advances `written_` and calls `notify_all`, so the sleeping helper wakes, sees that no chunk is left and finishes. I prefer `notify_all` to `notify_one` here for exactly this reason: one write may have to release several helpers. A separate condition variable for room keeps these wake-ups away from the waits on `readyChanged_`.

Take 100 chunks on 4 threads, with `write` blocked on chunk 0. Under the present lines the three helpers can go on to build chunks 1 to 99, and all of those texts stay in memory. Under the new lines there are 8 slots, `written_` is 0, and chunk 7 is the last that can be taken. Helpers then sleep until chunk 0 is written, after which chunk 8 becomes available in slot 0.

With one thread nothing changes in practice. There are no helpers and at most 2 slots; the caller finds chunk 0 not ready, takes it, builds it and writes it, then does the same for chunk 1. For a failure, take 50 chunks on 4 threads with chunk 10 throwing: texts 0 to 9 are written and the exception of chunk 10 is rethrown, both before and after. The difference is that helpers waiting for room are now woken by the stop.

The price is that helpers can go idle during a long `first` or a slow `write`, where today they would run ahead to the end. Chunks they did not build then remain for later, so a table whose `first` is very long may take somewhat longer in total. I accept that, because it is the direct consequence of a bound, and the window still leaves every thread work for two chunks. A `first` or `write` that waited for some far later chunk to be built would now hang, but neither has a reason to do that.

A test should count the texts alive: raise an atomic counter when `build` begins, lower it at the end of `write`, and check that with 100 chunks, 4 threads and a slow `write` the counter never exceeds 8. The joined output should still be in chunk order. Two more cases are worth pinning down: a `write` that throws while the helpers are waiting for room, and a slow `first` that throws. Both must return with the exception instead of hanging in `awaitHelpers`.

@@ -3,7 +3,6 @@
 #include "platform/keptthreads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,9 +12,16 @@
 
 namespace {
 
+// The chunks per thread that may be under way or waiting to be written at once: fewer
+// than the ChunksPerThread a table is cut into, so that a slow writer does not have
+// the whole table's text in memory, yet enough to keep a thread that is early busy.
+constexpr size_t ChunksAheadPerThread = 2;
+
 class ChunkRun {
 public:
-    ChunkRun(int chunks, const BuildChunk &build) : build_(build), texts_(size_t(chunks)), ready_(size_t(chunks))
+    ChunkRun(int chunks, int threads, const BuildChunk &build)
+        : build_(build), chunks_(size_t(chunks)),
+          slots_(std::min(size_t(chunks), size_t(std::max(threads, 1)) * ChunksAheadPerThread))
     {
     }
 
@@ -44,78 +50,116 @@
     // The caller's part: writes the texts in order, building chunks while it waits.
     void writeInOrder(const WriteChunk &write)
     {
-        for (size_t c = 0; c < texts_.size(); ++c) {
+        for (size_t c = 0; c < chunks_; ++c) {
             awaitReady(c);
-            if (failures_[c])
-                std::rethrow_exception(failures_[c]);
-            write(texts_[c]);
-            TableText().swap(texts_[c]);   // its memory goes back at once
-        }
-    }
-
-    // No chunk is taken from now on.
-    void stop() { next_.store(texts_.size()); }
+            Slot &slot = slotOf(c);
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
+            write(slot.text);
+            TableText().swap(slot.text);   // its memory goes back at once
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot.ready = false;
+                written_ = c + 1;
+            }
+            roomMade_.notify_all();
+        }
+    }
+
+    // No chunk is taken from now on; helpers waiting for room are let go.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = chunks_;
+        }
+        roomMade_.notify_all();
+    }
 
 private:
     void help()
     {
-        while (buildNext()) {
-        }
+        size_t c = 0;
+        while (awaitChunk(c))
+            buildTaken(c);
         // Told while the lock is held: once it is let go the run may be gone.
         std::lock_guard<std::mutex> lock(mutex_);
         --helpers_;
         readyChanged_.notify_all();
     }
 
-    // Builds one chunk no one has taken; false when none is left.
-    bool buildNext()
-    {
-        const size_t c = next_.fetch_add(1);
-        if (c >= texts_.size())
+    // Where a chunk's text waits for its turn; free again once the chunk is written.
+    struct Slot {
+        TableText text;
+        std::exception_ptr failure;
+        bool ready = false;   // guarded by mutex_
+    };
+
+    Slot &slotOf(size_t c) { return slots_[c % slots_.size()]; }
+
+    // Whether a chunk is left and its slot is free; mutex_ is held.
+    bool canTake() const { return next_ < chunks_ && next_ < written_ + slots_.size(); }
+
+    // Takes a helper's next chunk, waiting while the writer is too far behind; false
+    // when none is left.
+    bool awaitChunk(size_t &c)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(lock, [this] { return next_ >= chunks_ || canTake(); });
+        if (next_ >= chunks_)
             return false;
+        c = next_++;
+        return true;
+    }
+
+    // Builds chunk c, which this thread has taken, into its slot.
+    void buildTaken(size_t c)
+    {
+        Slot &slot = slotOf(c);
         try {
             // Built in a text of this thread's own: the texts lie side by side, and a
             // size written with every byte would bounce their cache line between threads.
             TableText text;
             build_(int(c), text);
-            texts_[c].swap(text);
+            slot.text.swap(text);
         } catch (...) {
-            failures_[c] = std::current_exception();
+            slot.failure = std::current_exception();
             stop();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_[c] = true;
+            slot.ready = true;
         }
         readyChanged_.notify_all();
-        return true;
-    }
-
+    }
+
+    // The caller never waits for room, as only its own writing makes any.
     void awaitReady(size_t c)
     {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (ready_[c])
-                    return;
-                // Every chunk taken: the one wanted is being built on another thread.
-                if (next_.load() >= texts_.size()) {
-                    readyChanged_.wait(lock, [&] { return bool(ready_[c]); });
-                    return;
-                }
+        const Slot &wanted = slotOf(c);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wanted.ready) {
+            // No chunk to take: the one wanted is being built on another thread.
+            if (!canTake()) {
+                readyChanged_.wait(lock, [&] { return wanted.ready; });
+                return;
             }
-            buildNext();
+            const size_t taken = next_++;
+            lock.unlock();
+            buildTaken(taken);
+            lock.lock();
         }
     }
 
     const BuildChunk &build_;
-    std::vector<TableText> texts_;
-    std::vector<char> ready_;   // guarded by mutex_
+    const size_t chunks_;
+    std::vector<Slot> slots_;   // chunk c goes in slot c % slots_.size()
     int helpers_ = 0;           // helpers still running; guarded by mutex_
-    std::vector<std::exception_ptr> failures_ = std::vector<std::exception_ptr>(texts_.size());
-    std::atomic<size_t> next_{0};
+    size_t next_ = 0;           // the next chunk to take; guarded by mutex_
+    size_t written_ = 0;        // chunks written so far; guarded by mutex_
     std::mutex mutex_;
-    std::condition_variable readyChanged_;
+    std::condition_variable readyChanged_;   // a chunk is ready or a helper has ended
+    std::condition_variable roomMade_;       // a slot is free or the run is stopped
 };
 
 } // namespace
@@ -145,7 +189,7 @@
             first();
         return;
     }
-    ChunkRun run(chunks, build);
+    ChunkRun run(chunks, threads, build);
     // Kept threads: starting and ending threads for every table would cost the
     // caller a good part of a millisecond.
     for (int i = 1; i < std::min(threads, chunks) && run.startHelper(); ++i) {
